`TintedIcon` can only show a whole SVG file. When `source` carries a fragment, as in `sheet.svg#receipt`, the fragment is silently ignored and the entire sheet is squeezed into the icon. Programs that keep several symbols in one SVG therefore have to split it into separate files.

A fragment in `source` should select the element with that id, and only that element should be drawn, tinted, centred and fitted by its own bounds. If the file has no such element, or the element covers no area, the icon should count as not valid, like a missing file. Sources without a fragment, and icons chosen by `name`, must look as they do now.

The icon's picture is made from a file path alone. `reload()` asks `svg_at` whether the file at `path` is an SVG and, if it is, stores the path in `path_`. `updatePaintNode` then calls `picture` with `path_`, the item's size, the pixel ratio and the colour. The fragment of `source_` takes part in neither step, because `local_path_of` returns only the resource path or the local file path. A URL that names one symbol of a sheet therefore behaves exactly like the URL of the sheet.

An example shows the effect. Take a sheet whose view box is 90 by 30, with a square of 30 by 30 under the id `middle`, and an icon item of 30 by 30 with the source `sheet.svg#middle`. Today `art` is the view box size, 90 by 30. Scaled into the item with its aspect ratio kept, it becomes 30 by 10, and `target` starts at (0, 10). The icon shows the whole sheet as a thin strip, and nothing tells the author that `middle` had no effect.

`QSvgRenderer` already has what is needed. It can tell whether an id exists, it can give the bounds of that element, and it has a `render` overload that takes an element id and a target rectangle. The file already uses this class, so the feature needs no new dependency and no second parsing of the SVG. All symbols of one sheet also share the renderer that `svg_at` keeps for the path.

The main question is how the id gets from the URL to the painter. I could append it to `path_` behind a `#`, but a local file name may itself contain that character, and such a file would then be misread. I could also make `picture` look for a fragment in its `path` argument, but that function is public and documented as taking a path, so the same ambiguity would reach its callers. The id should travel as a separate value.

`TintedIcon::picture` is declared in the header, so its signature stays as it is. I turn the present body into a file-local function, `painted_picture`, which takes the element id after the path. `TintedIcon::picture` becomes a thin call that passes an empty id, which means the whole SVG. Code that calls it with a path, a size, a ratio and a colour still gets the picture of the complete file.

The item itself needs no new member. `source_` already holds the complete URL, so a small helper, `element_of`, reads the fragment from it in both `reload()` and `updatePaintNode`. When the icon is chosen by `name`, `source_` is empty, because a set source wins over the name. The fragment is then empty as well, and the whole bundled icon is drawn. A URL that ends in a bare `#` also has an empty fragment and keeps showing the whole file. I ask for the fully decoded fragment, so that an id written with percent escapes in the URL matches the id in the SVG.

The size calculation moves into `art_size`. Without an id it follows the present rule: the size of the view box, or the default size when the view box is empty. With an id it returns the size of the element's bounds. It has to check `elementExists` first, since I do not want to rely on what `boundsOnElement` returns for an unknown id. If the element is missing, the result is a default `QSizeF`, which counts as empty, and `painted_picture` then returns a null image.

With the same example, `art` becomes 30 by 30, `target` becomes the full item from (0, 0), and only the square is painted. An element of 20 by 10 in an item of 16 by 16 is fitted to 16 by 8 and starts at (0, 4). The element is measured by its own bounds, so any margin it has around it in the sheet is not kept. That is what the author of a sheet probably expects, and it is the only size the renderer can give for a single element.

Validity has to follow the same rule, otherwise `valid` would be true for an icon that draws nothing. `reload()` therefore stores the path for a URL with a fragment only if `art_size` is not empty for that element. For a whole file the test remains that `svg_at` returns a renderer, so I do not tighten anything there. With `path_` left empty, a mistyped id is handled like a file that is no SVG. The warning that probably goes with that case should already contain the complete URL, but this still has to be checked.

The picture cache must tell the elements apart. The present key consists of the path, the size, the ratio and the colour, so two symbols of one sheet at the same size and in the same colour would share an entry, and the second icon would show the first one's symbol. I add the id at the end of the key, after all the `arg` calls, so that a percent sign in an id cannot be taken for a placeholder. In the example, at ratio 1 and in black, the key ends in `|30x30|1|ff000000|middle`.

Locking does not change. `reload()` already holds the cache's lock when it calls `svg_at`, and the bounds are read inside the same scope, so no other thread uses the shared renderer through this cache at that moment. The tint also works as before: the element is rendered into the transparent bitmap, and `SourceIn` then gives the colour to whatever was painted.

A test should write a small sheet with two elements of different shape and load it with each fragment in turn. It should check that the grabbed pictures differ and that the chosen element fills the item. It should also check that an unknown id gives `valid` as false, and that the same URL without a fragment is valid and shows the whole sheet. Two icons with the same size and colour but different ids are the case that guards the cache key.

@@ -44,6 +44,30 @@
     return found.value();
 }
 
+// The id of the one element a source URL asks for ("sheet.svg#receipt"); empty when it means the whole file.
+QString element_of(const QUrl& source)
+{
+    return source.fragment(QUrl::FullyDecoded);
+}
+
+// The size, in the SVG's own units, of the element with the id `element`, or of the whole SVG when `element` is
+// empty. Empty when there is no such element or nothing to fit.
+QSizeF art_size(const QSvgRenderer& renderer, const QString& element)
+{
+    if (!element.isEmpty()) {
+        // The bounds of an unknown id mean nothing, so ask for the element first.
+        if (!renderer.elementExists(element)) {
+            return {};
+        }
+        return renderer.boundsOnElement(element).size();
+    }
+    const QSizeF view_box = renderer.viewBoxF().size();
+    if (view_box.isEmpty()) {
+        return renderer.defaultSize();
+    }
+    return view_box;
+}
+
 } // namespace
 
 TintedIcon::TintedIcon(QQuickItem* parent)
@@ -147,7 +171,10 @@
     if (!path.isEmpty() && QFile::exists(path)) {
         PictureCache& cache = picture_cache();
         const std::lock_guard guard(cache.lock);
-        if (svg_at(cache, path) != nullptr) {
+        const std::shared_ptr<QSvgRenderer> renderer = svg_at(cache, path);
+        const QString element = element_of(source_);
+        // A whole file only has to be an SVG; a single element must be in it and cover something.
+        if (renderer != nullptr && (element.isEmpty() || !art_size(*renderer, element).isEmpty())) {
             path_ = path;
         }
     }
@@ -161,19 +188,26 @@
     }
 }
 
-QImage TintedIcon::picture(const QString& path, QSizeF size, qreal device_pixel_ratio, const QColor& color)
+namespace {
+
+// The picture of the element with the id `element` in the SVG at `path`, or of the whole SVG when `element` is
+// empty; otherwise as TintedIcon::picture. Null also when there is no such element.
+QImage painted_picture(const QString& path, const QString& element, QSizeF size, qreal device_pixel_ratio,
+                       const QColor& color)
 {
     const QSize size_px(static_cast<int>(std::ceil(size.width() * device_pixel_ratio)),
                         static_cast<int>(std::ceil(size.height() * device_pixel_ratio)));
     if (size_px.isEmpty()) {
         return {};
     }
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(device_pixel_ratio)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    QString key = QStringLiteral("%1|%2x%3|%4|%5")
+                      .arg(path)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(device_pixel_ratio)
+                      .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    // The id is added last, so that nothing in it is taken for a placeholder.
+    key += QLatin1Char('|') + element;
     PictureCache& cache = picture_cache();
     const std::lock_guard guard(cache.lock);
     if (const QImage* hit = cache.pictures.object(key)) {
@@ -183,10 +217,7 @@
     if (renderer == nullptr) {
         return {};
     }
-    QSizeF art = renderer->viewBoxF().size();
-    if (art.isEmpty()) {
-        art = renderer->defaultSize();
-    }
+    const QSizeF art = art_size(*renderer, element);
     if (art.isEmpty()) {
         return {};
     }
@@ -201,7 +232,11 @@
         const QSizeF fitted = art.scaled(size, Qt::KeepAspectRatio);
         const QRectF target(
             QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
-        renderer->render(&painter, target);
+        if (element.isEmpty()) {
+            renderer->render(&painter, target);
+        } else {
+            renderer->render(&painter, element, target);
+        }
         // The bitmap starts transparent, so SourceIn keeps the artwork's coverage and takes the tint's colour
         // everywhere it painted.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -209,6 +244,13 @@
     }
     cache.pictures.insert(key, new QImage(image), static_cast<qsizetype>(image.sizeInBytes()));
     return image;
+}
+
+} // namespace
+
+QImage TintedIcon::picture(const QString& path, QSizeF size, qreal device_pixel_ratio, const QColor& color)
+{
+    return painted_picture(path, QString(), size, device_pixel_ratio, color);
 }
 
 QSGNode* TintedIcon::updatePaintNode(QSGNode* old_node, UpdatePaintNodeData* /*data*/)
@@ -220,7 +262,9 @@
         return nullptr;
     }
     if (picture_dirty_ || node == nullptr) {
-        const QImage wanted = picture(path_, size(), window()->effectiveDevicePixelRatio(), color_);
+        // An icon chosen by name has no source, and so no fragment: the whole file is drawn.
+        const QImage wanted = painted_picture(path_, element_of(source_), size(),
+                                              window()->effectiveDevicePixelRatio(), color_);
         if (wanted.isNull()) {
             delete node;
             shown_ = QImage();
